The code that copies, frees, loads and stores item descriptors spells out the word layout of each item type by number, again and again. The same index means different things for different types: `dw[3]` can be a style, an alternative command or a made control. These functions must agree, but nothing ties them together, so a layout change made in only some of them could leave a copy holding the source's control or store the wrong fields. Please have these functions share one description of the layout. Results for every item type must stay exactly as they are.

An item descriptor is a type and seven raw words, and the type decides what each word means. `Copy`, `Free`, `FromFormat` and `ToFormat` all depend on that meaning, and each of them writes the indexes as literals. The layout therefore exists four times in code, and its only explanation here is in short comments inside `Free` and `FromFormat`.

The literals are hard to check because they overlap. `dw[3]` is the alternative command for type 7 and the style for type 9, while `Copy` clears it as the made control for the plain control types. `dw[1]` is the loaded bitmap for an image type and the width for a control. Whoever reads `pTarget->dw[3] = 0` has to know which branch applies before knowing what is being cleared.

The present results are correct, so this is a problem of upkeep and not a wrong answer today. The risk appears when a word moves or a type gains one. If `FromFormat` and `ToFormat` are changed together but `Copy` is forgotten, stored data still round-trips, while a copied descriptor keeps a control pointer that belongs to the source. That kind of mistake is easy to miss, because loading and storing look fine.

I want one function that answers, for a type, which index holds which piece of information. `WordsOf` returns a small `ItemWords` record with the indexes of the kind, the bitmap, the bitmap source, the alternative command, the style and the made control. An entry that does not exist for a type is `NO_WORD`, which is -1 and so can never be confused with the valid index 0.

The width and the lines get no entries of their own. In both layouts that have a style, they follow it directly: indexes 0, 1 and 2 for a control, and 3, 4 and 5 for type 9. One start index describes the three words, and the comment on `nStyle` states the rule. Separate entries would allow combinations that no type uses.

A constant table with one row per type would be the obvious alternative. I decide against it because it would repeat the list of image types and control types, which `IsImageType` and `IsControlType` already hold. `WordsOf` asks those two functions, so a control type added there gets the ordinary control layout without a second list to maintain. Only types 7 and 9 are named, since they are the ones that add something to the image words.

Replacing the raw array with a union or with named members would be cleaner still, but the descriptor is declared in the header as eight 32-bit words, and other code may read those words directly. The header's inline accessors, such as `Style` and `FileName`, also contain their own indexes. They stay as they are, so the layout is still known in two places, and the comment on `WordsOf` says that both must agree.

`FromFormat` and `ToFormat` become mirror images. Each handles the image part if the type has one, then the alternative command if there is a word for it, then the style group if there is one. For type 9 the image part and the style part both apply, which is why the style part can no longer sit in an `else` branch of the image check. For type 7 the style index is `NO_WORD`, so its words are never taken for a style.

Take a stored item of type 9 with kind 2, file `a.bmp`, style 0x50, width 120 and 8 lines. The present `FromFormat` gives `dw[0]` = 2, a duplicated name in `dw[2]`, then 0x50, 120 and 8 in `dw[3]` to `dw[5]`, and zero in `dw[1]` and `dw[6]`. Under the new lines `nStyle` is 3, so the three values go to indexes 3, 4 and 5, and all seven words come out the same apart from the address of the name. `ToFormat` reads the same indexes back.

Now suppose that this descriptor has a bitmap loaded in `dw[1]` and a list box recorded in `dw[6]`. The present `Copy` zeroes both words in the target and gives it a name of its own. The new `Copy` zeroes index `nBitmap`, which is 1, and index `nControl`, which is 6, and duplicates the name as before. For a type 6 item with style 3, width 100 and 5 lines, `nControl` is 3, so the copy keeps 3, 100 and 5 and loses only the control pointer.

Types outside both groups, such as 0 and 1, need some care. Today they fall through every branch: `FromFormat` leaves all seven words zero, `Copy` leaves a plain assignment and `Free` returns at once. `WordsOf` gives them a record in which every index is `NO_WORD`, and the checks on `nAltCmd`, `nStyle` and `nControl` skip them. The image words are used only behind `IsImageType`, where `nKind`, `nBitmap` and `nSource` are always set, so -1 never reaches an array access.

`ToFormat` has one more trap. Today it assigns only the fields that the type has and leaves the others as a fresh `BFR_FmtItem` holds them. A helper that returned 0 for a missing word would be shorter, but it would write to fields that are untouched now. Those defaults are probably zero as well, but I do not want the result to rest on that, so the assignments stay conditional.

Ownership does not change. `Free` still returns early for anything that is not an image type, deletes the handle only when it really is a bitmap, and frees the name only for kind 2 with a non-zero word. It clears the bitmap word and the name word as before, so a second `Free` remains harmless. The frame engine fills old and new commands through `FromFormat` and reads them back through `ToFormat`, and it needs no change because the signatures and the results stay the same.

A test should pin the layout from outside, by type. For types 2, 7, 9 and each control type it can load a stored item with distinct values, compare the words with the expected indexes and compare the item that `ToFormat` returns with the input. For types 9 and 6 it should also set the made control's word, copy the descriptor and check that only the copy has it cleared. Type 1 should come back with its seven words at zero. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -8,7 +8,8 @@
 // Copies, frees, converts and holds the data of frame items and commands, and adds small resource,
 // file and memory helpers. Stored items become descriptors through FromFormat and go back through
 // ToFormat; Copy gives a descriptor its own file name, and Free releases what it owns. File names
-// are malloc blocks, so DupText and Free must stay a pair.
+// are malloc blocks, so DupText and Free must stay a pair. What each word of a descriptor means
+// depends on its type; Copy, Free, FromFormat and ToFormat all take the positions from WordsOf.
 char* DupText(const char* psz)
 {
     if (!psz)
@@ -25,6 +26,40 @@
     return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(p));
 }
 
+const int NO_WORD = -1;
+
+// Indexes into dw of the words that a descriptor type uses; NO_WORD where the type has none.
+struct ItemWords {
+    int nKind = NO_WORD;      // image kind
+    int nBitmap = NO_WORD;    // loaded bitmap
+    int nSource = NO_WORD;    // bitmap id (kind 1) or owned file name (kind 2)
+    int nAltCmd = NO_WORD;    // command run instead
+    int nStyle = NO_WORD;     // style; width and lines are the two words after it
+    int nControl = NO_WORD;   // control made for the item
+};
+
+// The inline accessors of BFR_ItemDesc read the same positions, so the two must agree.
+ItemWords WordsOf(DWORD dwType)
+{
+    ItemWords words;
+    if (BFR_ItemDesc::IsImageType(dwType)) {
+        words.nKind = 0;
+        words.nBitmap = 1;
+        words.nSource = 2;
+    }
+    if (dwType == 7) {
+        words.nAltCmd = 3;
+    } else if (dwType == 9) {
+        // The image needs the first three words, so the style starts behind them.
+        words.nStyle = 3;
+        words.nControl = 6;
+    } else if (BFR_ItemDesc::IsControlType(dwType)) {
+        words.nStyle = 0;
+        words.nControl = 3;
+    }
+    return words;
+}
+
 } // namespace
 
 void BFR_ItemDesc::Copy(BFR_ItemDesc* pTarget, const BFR_ItemDesc* pSource)
@@ -35,30 +70,30 @@
     // The plain assignment has copied pointers and handles too, so the owned words are now
     // repaired. The target's earlier content was overwritten without being freed: pass a zeroed or
     // freed descriptor.
+    const ItemWords words = WordsOf(pSource->dwType);
     if (IsImageType(pSource->dwType)) {
-        pTarget->dw[1] = 0;   // the copy loads its own image
-        if (pSource->dw[0] == 2)
-            pTarget->dw[2] = PtrWord(DupText(pSource->FileName()));
-        if (pSource->dwType == 9)
-            pTarget->dw[6] = 0;
-    } else if (IsControlType(pSource->dwType)) {
-        pTarget->dw[3] = 0;
-    }
+        pTarget->dw[words.nBitmap] = 0;   // the copy loads its own image
+        if (pSource->dw[words.nKind] == 2)
+            pTarget->dw[words.nSource] = PtrWord(DupText(pSource->FileName()));
+    }
+    if (words.nControl != NO_WORD)
+        pTarget->dw[words.nControl] = 0;   // the made control stays with the source
 }
 
 void BFR_ItemDesc::Free()
 {
     if (!IsImageType(dwType))
         return;
+    const ItemWords words = WordsOf(dwType);
     HBITMAP hbm = Bitmap();
     if (hbm && ::GetObjectType(hbm) == OBJ_BITMAP)
         ::DeleteObject(hbm);
-    dw[1] = 0;
-    // Only kind 2 keeps a pointer in dw[2]; kind 1 keeps a bitmap id there. Clearing the words
-    // makes a second Free harmless.
-    if (dw[0] == 2 && dw[2]) {
-        std::free(reinterpret_cast<void*>(static_cast<UINT_PTR>(dw[2])));
-        dw[2] = 0;
+    dw[words.nBitmap] = 0;
+    // Only kind 2 keeps a pointer in the source word; kind 1 keeps a bitmap id there. Clearing the
+    // words makes a second Free harmless.
+    if (dw[words.nKind] == 2 && dw[words.nSource]) {
+        std::free(reinterpret_cast<void*>(static_cast<UINT_PTR>(dw[words.nSource])));
+        dw[words.nSource] = 0;
     }
 }
 
@@ -66,25 +101,20 @@
 {
     std::memset(this, 0, sizeof *this);
     dwType = item.dwType;
+    const ItemWords words = WordsOf(dwType);
     if (IsImageType(dwType)) {
-        dw[0] = item.image.dwKind;
+        dw[words.nKind] = item.image.dwKind;
         if (item.image.dwKind == 1)
-            dw[2] = item.image.dwBitmapId;
+            dw[words.nSource] = item.image.dwBitmapId;
         else if (item.image.dwKind == 2)
-            dw[2] = PtrWord(DupText(item.image.strFile.c_str()));
-        // An image button needs the first three words for its image, so the style of type 9 starts
-        // at dw[3], while a control's starts at dw[0].
-        if (dwType == 7) {
-            dw[3] = item.dwAltCmd;
-        } else if (dwType == 9) {
-            dw[3] = item.dwStyle;
-            dw[4] = item.dwWidth;
-            dw[5] = item.dwLines;
-        }
-    } else if (IsControlType(dwType)) {
-        dw[0] = item.dwStyle;
-        dw[1] = item.dwWidth;
-        dw[2] = item.dwLines;
+            dw[words.nSource] = PtrWord(DupText(item.image.strFile.c_str()));
+    }
+    if (words.nAltCmd != NO_WORD)
+        dw[words.nAltCmd] = item.dwAltCmd;
+    if (words.nStyle != NO_WORD) {
+        dw[words.nStyle] = item.dwStyle;
+        dw[words.nStyle + 1] = item.dwWidth;
+        dw[words.nStyle + 2] = item.dwLines;
     }
 }
 
@@ -92,23 +122,21 @@
 {
     BFR_FmtItem item;
     item.dwType = dwType;
+    const ItemWords words = WordsOf(dwType);
     if (IsImageType(dwType)) {
-        item.image.dwKind = dw[0];
-        if (dw[0] == 1)
-            item.image.dwBitmapId = dw[2];
-        else if (dw[0] == 2 && FileName())
+        item.image.dwKind = dw[words.nKind];
+        if (dw[words.nKind] == 1)
+            item.image.dwBitmapId = dw[words.nSource];
+        else if (dw[words.nKind] == 2 && FileName())
             item.image.strFile = FileName();
-        if (dwType == 7) {
-            item.dwAltCmd = dw[3];
-        } else if (dwType == 9) {
-            item.dwStyle = dw[3];
-            item.dwWidth = dw[4];
-            item.dwLines = dw[5];
-        }
-    } else if (IsControlType(dwType)) {
-        item.dwStyle = dw[0];
-        item.dwWidth = dw[1];
-        item.dwLines = dw[2];
+    }
+    // Fields that the type has no word for keep the values of a fresh item.
+    if (words.nAltCmd != NO_WORD)
+        item.dwAltCmd = dw[words.nAltCmd];
+    if (words.nStyle != NO_WORD) {
+        item.dwStyle = dw[words.nStyle];
+        item.dwWidth = dw[words.nStyle + 1];
+        item.dwLines = dw[words.nStyle + 2];
     }
     return item;
 }
